The socket code in the Redis benchmark helper is repeated. The code that parses Redis replies reads from the socket in two nearly identical loops, and the HTTP request function has a third receive-and-append step of its own. Closing the descriptor is also handled in two ways: a destructor on the Redis side and a manual close on the HTTP side. Please simplify this so that receiving and closing are each written once and the reply parsing is easier to follow. Replies, failure messages and the handling of a closed connection must stay as they are.

The helper talks to two kinds of server over plain sockets, and the code for receiving bytes has grown separately for each. In Redis, fill receives until buffer_ holds a given number of bytes, and readLine receives until buffer_ contains a line end. Both declare a 4096-byte chunk, call recv, fail with "redis closed the connection" when the result is zero or less, and append the rest to buffer_. The loop bodies are the same; only the loop conditions differ.

metadataRequest does the same work a third time, with a chunk of 16384 bytes and a string called reply. Its error handling differs for a good reason. A negative result fails with "reading the answer to ... failed", whereas a zero result is judged only after the reply has been examined, and fails with a message of its own about an incomplete answer. So the receive step can be shared, but the decision about what its result means has to stay with each caller.

Ownership of the descriptor is split as well. Redis closes fd_ in its destructor and deletes its copy operations so that the descriptor is not closed twice. metadataRequest keeps a bare int and calls ::close(fd) by hand after its loop. That works today, but it is a second convention for the same resource, and an early return placed before that call would leak the descriptor.

My solution is a small class, Connection, which owns one descriptor. It is constructed from a port through connectTo, closes the descriptor in its destructor and is not copyable. Its send member hands the text to the existing sendAll, and its receive member performs a single recv, appends whatever arrived to a string supplied by the caller, and returns the result of recv unchanged. The class does not call fail itself when a receive goes wrong, which leaves both callers free to keep their own wording and their own treatment of zero.

I considered a free function that takes a descriptor and a buffer. It would remove the repeated recv, but the two ways of closing would remain. I also considered having metadataRequest use Redis, since that class already owns a socket, but Redis exists to speak the Redis protocol and an HTTP request has no place in it. Keeping the buffer outside Connection is deliberate too: Redis consumes its buffer from the front, while metadataRequest keeps the whole reply and searches it by position.

With Connection in place, Redis holds a connection_ member and no longer needs a destructor or deleted copy operations of its own. It stays non-copyable because its member is non-copyable. A private receive member calls connection_.receive(buffer_) and fails with the existing message when the result is zero or less, so that check is written once for both kinds of read.

There is one more repetition inside the reply parsing. The '$' case waits for length plus two bytes, copies the first length bytes, and erases them together with the two-byte line end. readLine finishes in the same way, with end in place of length. I put this into one member, take, which waits until buffer_ holds length + 2 bytes, returns the first length bytes and drops the line end. The '$' case becomes a single call to it, and readLine finds the line end and then calls take(end).

Take the reply "$4\r\ndone\r\n", which is ten bytes, arriving at once. Today readLine returns "$4" and leaves "done\r\n". fill(6) then has nothing to wait for, and the value is "done" with an empty buffer left over. In the new form readLine finds the line end at position 2 and take(2) returns "$4", again leaving six bytes. take(4) needs exactly six bytes, so it returns "done" without another recv and also empties the buffer.

If the same reply arrives as "$4\r\ndo" followed by "ne\r\n", the present code has two bytes left after the first line and fill receives once more to reach six. take(4) does the same, because 2 is less than 6, and it also returns "done". A nil reply, "$-1\r\n", still returns std::nullopt before any further read, since the check for a negative length stays ahead of the call to take. An empty value, "$0\r\n\r\n", gives take(0), which returns an empty string and still removes the trailing line end.

The calls to take from readLine never have to receive anything. When find succeeds at end, the buffer already holds at least end + 2 bytes, so the loop condition is false at once. The '$' case must go on using the announced length and must not search for a line end, because a value may itself contain "\r\n". Counting bytes in take preserves that.

Two small differences lie below the level of results. Redis reads now use a 16384-byte chunk instead of a 4096-byte one, which only raises the most a single recv can deliver; the parsing depends on the accumulated buffer and not on how it was split. In metadataRequest the descriptor is now closed when the function returns, after the status and body checks, instead of just before them. Those checks work on the reply string and do not touch the socket, and the close still happens before the caller continues. If a check fails, fail probably ends the process, which releases the descriptor in any case.

A test should pin down the parsing and the failure paths, most simply with a small local server that controls how bytes are split. Useful cases are a bulk reply cut in the middle of its value, one cut between the two characters of a line end, a nil reply, and a value that contains a line end. For failures, a Redis peer that closes mid-reply should still produce "redis closed the connection", and an HTTP peer that closes too early should still produce the message about an incomplete answer. An HTTP answer that is complete by its Content-Length should still be accepted.

@@ -67,20 +67,40 @@
     }
 }
 
+// One TCP connection to a port of 127.0.0.1, closed with the object.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(connectTo(port)) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void send(const std::string& text) { sendAll(fd_, text); }
+
+    // Appends what one recv gives to the buffer and returns recv's result: 0 at the end of the
+    // stream, negative on an error; the buffer stays as it is in both cases.
+    ssize_t receive(std::string& buffer) {
+        char chunk[16384];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    int fd_;
+};
+
 // One Redis connection speaking the wire protocol directly; replies of the kinds GET and PING
 // give (bulk string, nil, status, error).
 class Redis {
 public:
-    explicit Redis(int port) : fd_(connectTo(port)) {}
-    ~Redis() { ::close(fd_); }
-    Redis(const Redis&) = delete;
-    Redis& operator=(const Redis&) = delete;
+    explicit Redis(int port) : connection_(port) {}
 
     // The reply's text; nothing for nil. An error reply ends the program.
     std::optional<std::string> command(const std::vector<std::string>& args) {
         std::string text = "*" + std::to_string(args.size()) + "\r\n";
         for (const auto& arg : args) text += "$" + std::to_string(arg.size()) + "\r\n" + arg + "\r\n";
-        sendAll(fd_, text);
+        connection_.send(text);
         std::string line = readLine();
         switch (line.empty() ? '?' : line[0]) {
         case '+':
@@ -89,10 +109,7 @@
         case '$': {
             long length = std::strtol(line.c_str() + 1, nullptr, 10);
             if (length < 0) return std::nullopt;
-            fill(static_cast<std::size_t>(length) + 2);
-            std::string value = buffer_.substr(0, static_cast<std::size_t>(length));
-            buffer_.erase(0, static_cast<std::size_t>(length) + 2);
-            return value;
+            return take(static_cast<std::size_t>(length));
         }
         default:
             fail("redis answered " + line);
@@ -100,42 +117,35 @@
     }
 
 private:
-    void fill(std::size_t bytes) {
-        char chunk[4096];
-        while (buffer_.size() < bytes) {
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) fail("redis closed the connection");
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+    void receive() {
+        if (connection_.receive(buffer_) <= 0) fail("redis closed the connection");
+    }
+    // The next `length` bytes; the line end that follows them is dropped.
+    std::string take(std::size_t length) {
+        while (buffer_.size() < length + 2) receive();
+        std::string text = buffer_.substr(0, length);
+        buffer_.erase(0, length + 2);
+        return text;
     }
     std::string readLine() {
         std::size_t end;
-        char chunk[4096];
-        while ((end = buffer_.find("\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) fail("redis closed the connection");
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
-        return line;
-    }
-
-    int fd_;
+        while ((end = buffer_.find("\r\n")) == std::string::npos) receive();
+        return take(end);
+    }
+
+    Connection connection_;
     std::string buffer_;
 };
 
 // GET path on 127.0.0.1:port; fails unless the answer is 200 with "ok":true in its body.
 void metadataRequest(int port, const std::string& path) {
-    int fd = connectTo(port);
-    sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
+    Connection connection(port);
+    connection.send("GET " + path + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
     std::string reply;
-    char chunk[16384];
     std::size_t headerEnd = std::string::npos, total = 0;
     while (true) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        ssize_t n = connection.receive(reply);
         if (n < 0) fail("reading the answer to " + path + " failed");
-        if (n > 0) reply.append(chunk, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = reply.find("\r\n\r\n")) != std::string::npos) {
             auto at = reply.find("Content-Length: ");
             if (at == std::string::npos || at > headerEnd) fail("answer to " + path + " without Content-Length");
@@ -144,7 +154,6 @@
         if (headerEnd != std::string::npos && reply.size() >= total) break;
         if (n == 0) fail("connection closed before the answer to " + path + " was complete");
     }
-    ::close(fd);
     if (!reply.starts_with("HTTP/1.1 200 ")) {
         fail(path + " answered " + reply.substr(0, reply.find("\r\n")));
     }
